Some overlay tests end with an overlay still open. The container then lives on until the framework's shutdown, which comes after the fixture's own members are destroyed, and the probe still reports its deletion into them. A test that breaks off early has the same problem, and there the probe can also report into a local variable that is gone. Every overlay shown over the fixture's host should be gone before the fixture's members are. A test that runs to its end and leaves one open should fail. The pass-through and resizing tests should also check that a closed overlay has no further effect.

The problem is one of lifetimes. The fixture holds `deleted`, `hides` and `placed` as members, and `options()` builds callbacks that use the fixture. The `probe` helper hands `deleted` to each `Probe`, which sets it when it is destroyed. As long as the container goes away during the test, this is fine. The pass-through test, however, finishes on `EXPECT_TRUE (token)`, so by its own last check the container is still alive when the body returns. The resizing test also ends with a live first token.

What happens to such a container follows from the class under test. `OverlayPlacer::Container` is a `juce::DeletedAtShutdown`, and `HideToken` is only a weak handle, so a token that goes out of scope closes nothing. The JUCE initialiser belongs to `GuiTest`, the base of the fixture, so it is destroyed after the members of `Overlays`. The leftover container is therefore probably deleted at that point, and the probe writes `true` into a `bool` whose lifetime is over. The storage of the fixture object is still allocated then, which is probably why nothing visible goes wrong.

The slide test has a sharper form of the same fault. It keeps `lastBounds` as a local variable and passes its address to the probe. If one of its `ASSERT_TRUE` waits fails, the body returns while the container still exists, and the probe later writes a whole rectangle into a stack frame that is gone. The resizing test does the same with its local `otherDeleted`: if the second container did not close as expected, its probe would still refer to that local. A plain failure could then turn into memory corruption that hides the real message.

I want the cleanup in `TearDown`, because googletest calls it after the body, including after a fatal assertion, and before the fixture is destroyed. A `closeNow` at the end of every test would not cover a body that returns early. Relying on the fixture's destructor would work for the lifetimes, but a check reads more naturally in `TearDown`. Reordering the members does not help, since the initialiser sits in the base class and always outlives them.

`TearDown` still runs after the local variables of the body are gone, so what the probes write to has to move into the fixture. I make `otherDeleted` and `lastBounds` members beside `deleted`. With `lastBounds` in the fixture, `probe` no longer needs a parameter and can always pass the member's address. The slide test then calls `probe()` and can read the same name as before. Every probe made by the helper now records its bounds, which is harmless, because the value only matters to a test that reads it.

The order inside `TearDown` matters. A default hide deletes the container through the message queue, so a test that has just hidden its overlay may still have the container as a child of `host`. I pump first, which lets that deletion happen, and only then check that `host` has no children. After that I walk the remaining children from the last to the first and call `closeNow (false)` on each container. Going backwards keeps the index valid while each immediate deletion removes a child.

The check should not add noise to a test that already broke off. After a fatal failure the body had no chance to close its overlay, so a second message about it would say nothing new. I therefore skip the expectation when `HasFatalFailure()` is true, but the closing still runs. A test that reaches its end with an overlay left over `host` does fail, which keeps later tests from bringing the problem back. Overlays over other parents are not covered by this, because the loop looks only at the children of `host`.

With that check in place, the two tests that end with a live token have to close it, and each can verify something useful while doing so. In the pass-through test, `placed` is at (50, 40) with size 100 by 60, so its centre is (100, 70). Today the test ends with `hides` at 0 and the token still valid. With the new ending, `closeNow()` makes `deleted` true and `hides` 1, and a click at (100, 70) reaches the host, whose count becomes 2. That shows that no invisible remnant still takes the click.

In the resizing test the first token is still valid at the end, after the second container has closed. Closing the first one brings `hides` to 2, once for each container. The coordinates function there counts its calls in `asked`, so I remember that count, resize the host to 320 by 210, and expect the same count. Today no resize follows a closed container, so nothing pins down that a closed overlay stops following its parent.

The header already promises what these checks expect: `closeNow` without an argument deletes at once and calls `onHide` once per container. What I still have to verify is that the remaining tests leave `host` empty after the initial pump. They probably do, since they close or hide what they show. The existing expectations keep their meaning, and the overlay code itself needs no change.

@@ -41,7 +41,11 @@
 {
     TestWindow window{{100, 100, 400, 300}};
     Below host; // the parent the overlays are shown over, offset inside the window
+    // What the overlays report to when they are deleted. It is kept here and not in the tests, as a
+    // test that breaks off leaves its overlay to TearDown, when the test's own variables are gone.
     bool deleted = false;
+    bool otherDeleted = false; // for a second overlay shown beside the first
+    juce::Rectangle<int> lastBounds;
     int hides = 0;
     juce::Rectangle<int> placed{50, 40, 100, 60};
     // The animations whose middle is looked at run this long: the framework's animator moves by the
@@ -56,6 +60,19 @@
         pump();
     }
 
+    /** Closes what a test left open while the members the overlays report to still exist: the
+        framework would delete a forgotten container at its shutdown, after they are gone. */
+    void TearDown() override
+    {
+        pump(); // a deletion still waiting in the message queue is not an overlay left open
+        if (!HasFatalFailure()) // a test that broke off had no chance to close its overlay
+            EXPECT_EQ (host.getNumChildComponents(), 0) << "the test left an overlay open";
+
+        for (int i = host.getNumChildComponents(); --i >= 0;)
+            if (auto* container = dynamic_cast<OverlayPlacer::Container*> (host.getChildComponent (i)))
+                container->closeNow (false);
+    }
+
     OverlayPlacer::Options options (int mode = OverlayPlacer::Options::catchClicks)
     {
         OverlayPlacer::Options o;
@@ -65,9 +82,10 @@
         return o;
     }
 
-    std::unique_ptr<juce::Component> probe (juce::Rectangle<int>* lastBounds = nullptr)
-    {
-        return std::make_unique<Probe> (deleted, lastBounds);
+    /** An overlay that reports to deleted and lastBounds. */
+    std::unique_ptr<juce::Component> probe()
+    {
+        return std::make_unique<Probe> (deleted, &lastBounds);
     }
 
     /** A point in the window (the peer's space) from a point in the host. */
@@ -215,6 +233,13 @@
     pressKey (window.peer(), juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (hides, 0);
     EXPECT_TRUE (token);
+
+    // Once it is closed, a click where the overlay was reaches what lies below as well.
+    token.closeNow();
+    EXPECT_TRUE (deleted);
+    EXPECT_EQ (hides, 1);
+    click (window.peer(), inWindow (placed.getCentreX(), placed.getCentreY()));
+    EXPECT_EQ (host.clicks, 2);
 }
 
 TEST_F (Overlays, ResizingReplacesTheOverlayAndWithoutCoordinatesHidesIt)
@@ -239,7 +264,6 @@
     EXPECT_EQ (hides, 0);
 
     // A container made without a coordinates function hides when its parent changes.
-    bool otherDeleted = false;
     std::unique_ptr<juce::Component> other = std::make_unique<Probe> (otherDeleted);
     auto noCoordinates = options();
     noCoordinates.coordinates = nullptr;
@@ -253,6 +277,14 @@
     EXPECT_TRUE (otherDeleted);
     EXPECT_FALSE (otherToken);
     EXPECT_TRUE (token); // the first one was only placed again
+
+    // A closed overlay no longer follows its parent.
+    token.closeNow();
+    EXPECT_TRUE (deleted);
+    EXPECT_EQ (hides, 2);
+    const int askedWhileShown = asked;
+    host.setSize (320, 210);
+    EXPECT_EQ (asked, askedWhileShown);
 }
 
 TEST_F (Overlays, ATopLevelRectangleLandsAtThatPlaceInTheWindowWhereverTheWindowAndTheParentSit)
@@ -287,12 +319,11 @@
 
 TEST_F (Overlays, SlidingOutCallsOnHideAtTheStartRestartsOnASecondHideAndDeletesAfterwards)
 {
-    juce::Rectangle<int> lastBounds;
     OverlayPlacer::Animation slide;
     slide.offset = {-placed.getWidth(), 0};
     slide.durationMs = slowAnimationMs;
 
-    auto overlay = probe (&lastBounds);
+    auto overlay = probe();
     auto* shown = overlay.get();
     const auto token = OverlayPlacer::showAnimated (overlay, &host, options(), slide);
     ASSERT_TRUE (token);
